The tests of the at-end registry never ask AtEndRunning anything, although it is the only way for code to learn that the end of the run is already under way. Entries registered during that pass do not run, so a wrong answer means clean-up that silently never happens. Please cover it: what callbacks are told, including the status, the answer before and after a pass, and that the answer belongs to one system. It should also be back to 0 after a pass that ends in a stop, another exception, or a nested ZyrcallAtEnd. Existing checks must stay.

AtEndRunning is documented in core/at_end.h as returning 1 while ZyrcallAtEnd runs the system's callbacks, with the status of that end written through the pointer when the pointer is not null, and 0 otherwise. The callbacks in this test file record the status and argument they receive, or stop, throw, register or call the registry again. None of them asks whether a pass is running. If AtEndRunning always answered 0, these callbacks would behave exactly as they do now and the lists in g_calls would be the same.

That matters because of the rule next to it: a callback registered during the pass does not run in that pass. Code that creates something late, while clean-up is already happening, has to find out that registering is useless and release the thing directly. A false 0 makes it register an entry that is lost. A false 1 after the pass makes it release something that is still needed. Neither fault raises an error by itself, so a test is the natural place to catch it.

The broadest coverage for the least code comes from the callbacks that exist already. I add a helper, ExpectRunning, which takes the status the callback received. It expects AtEndRunning to answer 1 for the current system and to report that same status, and it expects 1 again when the status pointer is null. Record, RecordData, RegistersAnother, Stops, Throws and RunsTheRegistry all call it first, so the tests that run one of these callbacks check the answer from inside a real pass.

The alternative is to leave those callbacks alone and write one isolated test with its own callback. That would cover the plain case, but not a callback that runs after another one has stopped or thrown, nor one that a nested pass runs. Those are the cases where the running state is most easily lost, and the existing callbacks already reach them. The strings they push stay the same, so the current expectations on g_calls keep their meaning.

ExpectRunning uses EXPECT_EQ rather than ASSERT_EQ on purpose. The callbacks run inside ZyrcallAtEnd, and a fatal assertion would only return from the helper, not from the test. A non-fatal failure is still recorded against the running test, and the callback goes on to record, stop or throw as before. The local status starts at -1, which none of the passes in the new tests uses, so a status that is never written cannot pass for a correct one.

Some questions need the answer as data rather than as a fixed expectation, because for another system the right answer is 0. For these I add RecordRunning, a data callback whose pointer is the system to ask about. It records "running 1 with 7" for a running pass with status 7 and just "running 0" otherwise. The header does not say what happens to the status when no pass runs, so I do not record it in that case and do not turn an accident into a requirement.

The state after the pass needs direct checks in the test body. A small Running member in the fixture asks about the test's own system with a null status pointer. In the test where two callbacks stop, I check it right after the exception has been caught, before anything else calls ZyrcallAtEnd. A later pass that ends normally would probably clear a stale mark and hide the fault, so the position of that check matters.

To make that concrete, take a pass with status 7 in which Stops ends with status 3 and another callback follows. The existing test shows that such a pass goes on: after "stop 3" and "stop 5" the last entry is still "int 7/1". If the stop left the running mark set, the present checks on the thrown status and on g_calls would all hold. With the new check, Running gives 1 where 0 is expected, and the test fails there.

The same reasoning applies to the test for other exceptions. One pass there rethrows a SimulationExit and a later one a std::runtime_error, and the two may well leave through different handlers. I therefore check Running after each EXPECT_THROW. The test in which a callback runs the registry gets the check at its end, because the inner ZyrcallAtEnd has returned before the outer one does and both have to leave the answer at 0.

I deliberately do not check what AtEndRunning says between the return of a nested ZyrcallAtEnd and the end of the callback that called it. RunsTheRegistry asks before it makes the nested call, and the nested call passes on the same status, so there is only one right answer at that point. A nested pass with a different status would raise a question that the header does not settle.

Three new tests cover the plain contract. One checks 0 before a pass, 0 with an entry merely registered, and 0 after each pass, while passes with statuses 7, 2 and 0 record "running 1 with 7", "running 1 with 2" and "running 1 with 0". Status 0 is worth including because an implementation that derived its answer from the status would fail only there. Another runs a stopped pass with status 7 and then a clean one with status 2, and expects the second to report 2, not the 7 of the pass before it or the 3 of the stop.

The last of the three concerns ownership. Two systems each hold two RecordRunning entries, one asking about each system. Ending the first with 7 must give "running 1 with 7" for itself and "running 0" for the other, and ending the second with 2 must give the mirror image. A single process-wide flag would pass every one-system test and fail here. I register the entries with InstallAtEndDataForSystem and set the current system explicitly before each pass, so the test does not rely on what CreateSystem does to the current system.

I also want one test that shows the purpose of the query. RecordNowOrAtEnd registers Record when no pass runs and otherwise calls it directly with the reported status. Called with 1 before the pass, it registers. Called with 2 from a callback during a pass with status 7, it records "int 7/2" at once, between "int 7/3" and "int 7/1". With a false 0, the entry for 2 would be registered during the pass and "int 7/2" would be missing.

Nothing outside the tests has to change, because the header already declares everything I call and GetCurrentSystem comes with it through core/zyr_system.h. The second system is deleted while it is current, and the fixture's system is made current again afterwards, since the fixture still has to end its own run. I have not run any of this. The new expectations follow from the header's description and from the order and statuses that the existing tests already require.

@@ -16,22 +16,69 @@
 
 std::vector<std::string> g_calls;
 
+// Called by a callback with the status it received: AtEndRunning must report the pass that runs
+// the callback, with that same status, and must also answer without a place for the status.
+void ExpectRunning(int status)
+{
+    int endStatus = -1;
+    EXPECT_EQ(AtEndRunning(GetCurrentSystem(), &endStatus), 1);
+    EXPECT_EQ(endStatus, status);
+    EXPECT_EQ(AtEndRunning(GetCurrentSystem(), nullptr), 1);
+}
+
 void Record(int status, int argument)
 {
+    ExpectRunning(status);
     g_calls.push_back("int " + std::to_string(status) + "/" + std::to_string(argument));
 }
 void RecordData(int status, void* p)
 {
+    ExpectRunning(status);
     g_calls.push_back("data " + std::to_string(status) + "/" + static_cast<const char*>(p));
 }
-void RegistersAnother(int, int) { InstallAtEnd(Record, 99); }
-void Stops(int, int status)
-{
+void RegistersAnother(int status, int)
+{
+    ExpectRunning(status);
+    InstallAtEnd(Record, 99);
+}
+void Stops(int endStatus, int status)
+{
+    ExpectRunning(endStatus);
     g_calls.push_back("stop " + std::to_string(status));
     ExitSimulation(status);
 }
-void Throws(int, int) { throw std::runtime_error("callback failed"); }
-void RunsTheRegistry(int status, int) { ZyrcallAtEnd(status); }
+void Throws(int status, int)
+{
+    ExpectRunning(status);
+    throw std::runtime_error("callback failed");
+}
+void RunsTheRegistry(int status, int)
+{
+    ExpectRunning(status);
+    ZyrcallAtEnd(status);
+}
+
+// Records what AtEndRunning says of the given system, which need not be the one that ends.
+void RecordRunning(int, void* system)
+{
+    int endStatus = -1;
+    std::string text = "running 0";
+    if (AtEndRunning(static_cast<ZYRSystem*>(system), &endStatus))
+        text = "running 1 with " + std::to_string(endStatus);
+    g_calls.push_back(text);
+}
+
+// What code that may be reached during the pass does with the answer: an entry registered then
+// would not run, so its work is done at once.
+void RecordNowOrAtEnd(int argument)
+{
+    int endStatus = -1;
+    if (AtEndRunning(GetCurrentSystem(), &endStatus))
+        Record(endStatus, argument);
+    else
+        InstallAtEnd(Record, argument);
+}
+void RecordsLate(int, int argument) { RecordNowOrAtEnd(argument); }
 
 class AtEndTest : public ::testing::Test {
 protected:
@@ -40,6 +87,7 @@
         ZyrcallAtEnd(0);  // start from empty lists: the system's constructor registers its own resets
         g_calls.clear();
     }
+    int Running() const { return AtEndRunning(system_.get(), nullptr); }
     zyr::test::CurrentSystem system_;
 };
 
@@ -112,6 +160,33 @@
     g_calls.clear();
     ZyrcallAtEnd(0);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(AtEndTest, LateWorkIsDoneAtOnceWhenThePassIsReported)
+{
+    RecordNowOrAtEnd(1);  // no pass yet: registered
+    EXPECT_TRUE(g_calls.empty());
+    InstallAtEnd(RecordsLate, 2);
+    InstallAtEnd(Record, 3);
+    ZyrcallAtEnd(7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"int 7/3", "int 7/2", "int 7/1"}));
+    g_calls.clear();
+    RecordNowOrAtEnd(4);  // the pass is over: registered again
+    EXPECT_TRUE(g_calls.empty());
+    ZyrcallAtEnd(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"int 2/4"}));
+}
+
+TEST_F(AtEndTest, RunningIsReportedOnlyDuringThePass)
+{
+    EXPECT_EQ(Running(), 0);
+    for (int status : {7, 2, 0}) {
+        InstallAtEndData(RecordRunning, system_.get());
+        EXPECT_EQ(Running(), 0);  // a registered entry alone is no pass
+        ZyrcallAtEnd(status);
+        EXPECT_EQ(Running(), 0);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"running 1 with 7", "running 1 with 2", "running 1 with 0"}));
 }
 
 TEST_F(AtEndTest, UnknownKindIsReportedAndSkipped)
@@ -155,6 +230,7 @@
     } catch (const zyr::runtime::SimulationExit& stop) {
         thrown = stop.status();
     }
+    EXPECT_EQ(Running(), 0);  // asked before another pass could clear it
     EXPECT_EQ(thrown, 3);
     EXPECT_EQ(system_->exitCode, 3);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"int 7/2", "stop 3", "stop 5", "int 7/1"}));
@@ -182,6 +258,7 @@
     system_->exitCode = 0;
     // The stop ran first, so it is the one thrown again; the later exception is dropped.
     EXPECT_THROW(ZyrcallAtEnd(0), zyr::runtime::SimulationExit);
+    EXPECT_EQ(Running(), 0);
     EXPECT_EQ(system_->exitCode, 4);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stop 4", "int 0/1"}));
     EXPECT_EQ(i, 9);
@@ -190,6 +267,7 @@
     InstallAtEnd(Record, 1);
     InstallAtEnd(Throws, 0);
     EXPECT_THROW(ZyrcallAtEnd(0), std::runtime_error);
+    EXPECT_EQ(Running(), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"int 0/1"}));
     EXPECT_EQ(GetAtEndRegistry(system_.get())->callbacks, nullptr);
 }
@@ -200,8 +278,50 @@
     InstallAtEnd(RunsTheRegistry, 0);
     InstallAtEnd(Record, 2);
     ZyrcallAtEnd(0);
+    EXPECT_EQ(Running(), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"int 0/2", "int 0/1"}));
     EXPECT_EQ(GetAtEndRegistry(system_.get())->callbacks, nullptr);
+}
+
+TEST_F(AtEndTest, APassAfterAStopReportsItsOwnStatus)
+{
+    InstallAtEndData(RecordRunning, system_.get());
+    InstallAtEnd(Stops, 3);
+    EXPECT_THROW(ZyrcallAtEnd(7), zyr::runtime::SimulationExit);
+    EXPECT_EQ(Running(), 0);
+    // The callback after the stop is still told the status of the end, not that of the stop.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stop 3", "running 1 with 7"}));
+    g_calls.clear();
+    InstallAtEndData(RecordRunning, system_.get());
+    ZyrcallAtEnd(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"running 1 with 2"}));
+    EXPECT_EQ(Running(), 0);
+}
+
+// Each system's callbacks ask about both systems: only the one that ends is running.
+TEST_F(AtEndTest, RunningBelongsToTheSystemThatEnds)
+{
+    ZYRSystem* other = nullptr;
+    ASSERT_EQ(CreateSystem(&other, 1, 1, 1, 0), 0);
+    InstallAtEndDataForSystem(system_.get(), RecordRunning, other);
+    InstallAtEndDataForSystem(system_.get(), RecordRunning, system_.get());
+    InstallAtEndDataForSystem(other, RecordRunning, system_.get());
+    InstallAtEndDataForSystem(other, RecordRunning, other);
+
+    SetCurrentSystem(system_.get());
+    ZyrcallAtEnd(7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"running 1 with 7", "running 0"}));
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(AtEndRunning(other, nullptr), 0);
+    g_calls.clear();
+
+    SetCurrentSystem(other);
+    ZyrcallAtEnd(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"running 1 with 2", "running 0"}));
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(AtEndRunning(other, nullptr), 0);
+    DeleteSystem(&other);
+    SetCurrentSystem(system_.get());
 }
 
 // A process-wide table that several systems use in turn is released once, when the last system
